Destination names treat a project folder that appears twice in the roots, or once with a trailing slash, as two places whose names clash. Such repeats should count as one folder with one name under every listed spelling, so users don't see needless disambiguation.

destinationNames builds one DestinationNames::Place per entry in roots and passes them all to DestinationNames::names, which adds trailing parent folders in parentheses to names that clash. A root listed twice therefore competes with itself, and so does the same folder written with and without a trailing slash. Nothing can tell two such places apart, so the clash is meaningless, and whatever names does with it probably ends up in the displayed text. The emplace into byRoot only discards an identical key afterwards, when the names have already been worked out.

I want repeats recognised before names runs. The key is paths::standardize(root), which this loop already uses to find the holder, and which drops a trailing slash and resolves "." and ".." lexically. Resolving symbolic links would catch more repeats, but it would also treat paths the user chose separately as one, so I keep to the lexical form. Dropping repeats from the result is not an option either: the sync and finish code asks for names by the roots it passes in, so every spelling has to remain a key.

Take the roots /mnt/CardA/Shoot, /mnt/CardA/Shoot/ and /mnt/CardB/Shoot. At present they give three places, the first two for the same folder, and root i takes names[i]. With the change there are two places, and placeOfRoot holds 0, 0, 1. The first two keys share names[0], and the third takes names[1]. Skipping repeats while still matching by position would give the third root no name at all, because names would hold only two entries. That is why the index is recorded for each root, and why the bounds check moves to the place's index.

When no root repeats, placeOfRoot is simply 0, 1, 2 and so on, so the places passed to names and the resulting map are the same as now. A repeated folder's Place is made from its first spelling, and later spellings take that name, which a caller may notice. A test should list one folder in both spellings next to a second drive, and check that all three keys exist, that the two spellings share the name the folder gets when listed once, and that the second drive keeps its own name.

@@ -123,8 +123,15 @@
 std::map<std::filesystem::path, std::string> destinationNames(
     const std::vector<std::filesystem::path>& roots) {
   std::vector<DestinationNames::Place> places;
+  std::vector<std::size_t> placeOfRoot;  // for each root, the index of its place
+  std::map<std::filesystem::path, std::size_t> known;  // the same by standardized root
   Volumes volumes;
   for (const std::filesystem::path& root : roots) {
+    // A folder listed again, or spelled another way ("Shoot/"), is the same place: as a place of
+    // its own it would clash with itself, and no parent folder could tell the two apart.
+    const auto [entry, isNew] = known.emplace(paths::standardize(root), places.size());
+    placeOfRoot.push_back(entry->second);
+    if (!isNew) continue;
     DestinationNames::Place place = DestinationNames::Place::of(root, volumes);
     // A project kept in a folder is called by that folder; one whose name is not text (bytes
     // that are not UTF-8) would show only as replacement marks, so the drive's name stands there.
@@ -136,10 +143,11 @@
   }
   std::vector<std::string> names = DestinationNames::names(places);
   std::map<std::filesystem::path, std::string> byRoot;
-  // Names are matched to roots by position, so the places must be pushed in the order of the
-  // roots, with none skipped.
-  for (std::size_t index = 0; index < roots.size() && index < names.size(); ++index) {
-    byRoot.emplace(roots[index], names[index]);  // a later duplicate keeps the first name
+  // Names are matched to places by position, and roots to places by placeOfRoot, which has one
+  // entry per root: every spelling of a folder gets the folder's one name.
+  for (std::size_t index = 0; index < roots.size(); ++index) {
+    const std::size_t place = placeOfRoot[index];
+    if (place < names.size()) byRoot.emplace(roots[index], names[place]);
   }
   return byRoot;
 }
